The sound extraction tests stop short of what the user does. The finished window's Play button is never pressed. The failure test looks for the error-code label but not for the job's value. Cancelling is tried only with the button and closing together, so neither is proven alone. The cancelled-save test never looks in the folder. Trimmed timeline items and a range from the middle of a long file need cases too, as do the command's answers after a stop and a failure. Please cover these, keeping every present check, so that a regression there is noticed.

The window test for a successful extraction waits for `extractionDone`, checks which buttons show, calls `btnOpenFolderClick()` and then expects exactly one opened path, the folder. The Play button is checked for being visible and nothing more. If `btnPlayClick()` opened the folder, an empty path or nothing at all, the test would still pass. The recorder behind `openPath` is already installed there, so pressing Play as well costs one call and a longer expected list.

With the present lines `opened` must equal a list holding only `folder`. With the new lines it must equal `folder` followed by `folder + "/speech.mp3"`. The order follows from the order of the two clicks, and exact list equality still rules out a button that opens two things. The comment that says exactly one path is opened becomes false, so it has to be rewritten along with the check.

The failure test is named `FailureIsShownWithTheJobsValue`, yet it only looks for the text behind `strErrorCode` in `lblTip`. A tip that showed the label with no value after it would pass. The dialog exposes `jobResult()`, so I can ask that the tip contains `QString::number(d.jobResult())`. I compare with the accessor instead of a literal, because the number depends on which step of the job fails for the noise file, and that is not what this test is about. For instance, if `jobResult()` were -3, a tip holding only the label passes the old check and fails the new one.

I also add that `jobResult()` differs from 1 after a failure and equals 1 after a written file, since the thread's header gives 1 as the success value. `btnOpenFolder` should be hidden after a failure for the same reason as `btnPlay`: the window's header offers both for a written file only.

The cancel test calls `btnCancelClick()` and `close()` back to back before it waits. That is a worthwhile case, because a user can do both in quick succession, and I keep it. It cannot tell whether either action is enough alone, though: if closing stopped nothing, the button call before it would hide the fault. So I want one case with only the button and one with only the close, each expecting `Stopped`.

Those two cases fit best at the level of the command. `ExtractSound` returns the window's outcome, but the successful window test only ever expects `Written` from it. A small table can run the command with the button, with the close and with the noise file, expecting `Stopped`, `Stopped` and `Failed`, and each row can check that `sound.mp3` does not exist afterwards. I do not assert in the two single-action rows that the window is hidden; the combined case already has that check, and the table is about what the command returns.

Three window tests repeat the same sequence: create the `QSignalSpy`, show, wait up to 60000 ms. The new cases would repeat it twice more, so I put it into a helper, `runToEnd`, with an optional step that runs right after `show()`. The spy must exist before the window is shown, and the step must run before the wait. `QSignalSpy::wait` counts only a signal that arrives during the wait, so an end signalled inside the cancelling call would still make the test fail, as it does today.

Having the spy in one place also lets me check the signal's argument. `extractionDone` carries the outcome as an int, and the present tests only use its arrival. The helper compares that argument with `outcome()`, so every window run through it gets the check. I leave out a check on the number of signals, because the helper returns at the first one and a count taken there would prove little.

The fixture puts items on the timeline whole. For an untouched item, a fault that ignores the cut start goes unseen, because the start is 0 either way. I add a test that trims a video clip and a music item at the left edge and at the right edge with `ed.TrimItem`. The items last two seconds, so taking the left edge one second in must give `S` to `2 * S`, and taking the right edge to the same point must give 0 to `S`. If the cut start were ignored, the left-edge rows would report 0 and fail. The edge time is counted from the item's own start on the timeline, read just before the trim, since the main row packs its clips and a clip need not stand where it was asked to go.

The engine side needs a range too. I extract 3 s to 5 s from a 20 s tone, so neither end coincides with an end of the file. An extraction that dropped the start would write about 5 s, one that dropped both limits about 20 s, and the expected length is 2 s within the tolerance of 0.1 s used now. This proves the length of the range and not which seconds were taken. Proving that would mean measuring loudness after the engine's noise suppression, which I do not want a test to depend on.

I considered extracting from a trimmed timeline item instead of a hand-made `SoundSource`. Keeping the two apart is clearer: the trimming test needs no encoding, and a failure says at once whether the range was read wrongly or encoded wrongly. The range case also answers the prompt with a name that already ends in `.mp3`, whereas the present window test types one without an extension. `savePath()` must then equal the name as typed, so the extension is not added a second time.

The read-back checks (an MP3, no video, 16000 Hz, one channel, the length) now serve two tests, so they become a helper with the same expectations. The ffmpeg call that makes the 20 s tone appears twice today and would be needed four times, so it becomes a helper as well, with the same arguments. According to its header, `runFfmpeg` makes such a file once in the shared media folder and copies it afterwards, so the extra uses should be cheap.

Finally, `NothingToExtractIsToldAndACancelledSaveWritesNothing` promises in its name that nothing is written, but it ends on the suggested path. I add that the fixture's folder is empty after the three calls. I also check the suggestion for the call that does have a folder, which should be `clip.mp3` in that folder. That sits well beside the home-folder check, because together they show that the given folder is used when there is one.

@@ -1,6 +1,7 @@
 // Sound extraction as the user runs it: which sound a timeline item or a library file gives, the
 // file it is written to, the progress window with a real extraction (read back with libavformat),
-// stopping it, and the command's answers when there is nothing to extract.
+// the part a trimmed item or a range leaves, stopping and failing, what the command returns for
+// them, and its answers when there is nothing to extract.
 #include "export/SoundExtraction.h"
 #include "core/DataPaths.h"
 #include "core/FoundationGlobals.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace SoundExtractionTest_cpp {
@@ -46,6 +48,45 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Writes 20 s of a sine tone: long enough that an encoding of it is still running when it is
+// stopped, and that a part can be taken from its middle.
+bool makeLongSound(const std::string& path) {
+    return vetest::runFfmpeg(
+        {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=20", path});
+}
+
+// Reads a written file back and checks its format and its length (µs). A failed ASSERT leaves
+// only this helper.
+void expectSoundFile(const QString& path, int64_t length) {
+    const vetest::OutputInfo info = vetest::probeOutput(path.toStdString());
+    ASSERT_TRUE(info.opened) << path.toStdString();
+    EXPECT_FALSE(info.hasVideo);
+    EXPECT_EQ(info.audioCodec, "mp3");
+    // The output is 16 kHz mono whatever the source holds.
+    EXPECT_EQ(info.sampleRate, 16000);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_NEAR(info.duration, double(length) / S, 0.1);
+}
+
+using WindowStep = std::function<void(AudioExtractDialog&)>;
+
+// Shows the window and waits in an event loop until its extraction has ended; false when no end
+// is signalled within a minute. The step, when given, acts on the window right after it is shown.
+// The wait counts only a signal that arrives during it, so whatever the step does has to finish
+// later through the event loop, and the outcome is valid only once this has returned.
+bool runToEnd(AudioExtractDialog& d, const WindowStep& whileRunning = {}) {
+    // Set up before the window is shown, so the signal cannot be missed.
+    QSignalSpy done(&d, &AudioExtractDialog::extractionDone);
+    d.show();
+    if (whileRunning)
+        whileRunning(d);
+    if (!done.wait(60000))
+        return false;
+    // A listener is told the same outcome as the window gives afterwards.
+    EXPECT_EQ(done.at(0).at(0).toInt(), int(d.outcome()));
+    return true;
 }
 
 // Gives each test a timeline on a live engine bridge, with an output folder of its own.
@@ -78,6 +119,15 @@
         g_nSeekTime = at;
         return ed.AddMaterialToTimeLine(&t, -1, false, false, nullptr, at);
     }
+    // Hooks for a command that gets as far as its window: the prompt answers with the given file,
+    // a message fails the test, and the given step takes the place of the window's modal run.
+    static ex::ExtractSoundHooks windowHooks(const QString& chosen, const WindowStep& run) {
+        ex::ExtractSoundHooks hooks;
+        hooks.chooseFile = [chosen](QWidget*, const QString&) { return chosen; };
+        hooks.tell = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        hooks.run = run;
+        return hooks;
+    }
 
     vetest::TempDir dir;
 };
@@ -126,6 +176,39 @@
     EXPECT_FALSE(ex::SoundSourceOfItem(nullptr, none));
 }
 
+TEST_F(Extract, TrimmedItemsGiveOnlyTheSoundLeftInThem) {
+    ASSERT_TRUE(vetest::testMedia().ok);
+    const auto& m = vetest::testMedia();
+    // Every item is two seconds long and has one edge taken to its middle, so one second is left.
+    struct Case {
+        const char* name;
+        int type;
+        std::string file;
+        bool audioFile, leftEdge;
+        int64_t wantStart, wantEnd;
+    } cases[] = {
+        {"video clip without its start", Material_TYPE_VIDEO, m.clip, false, true, S, 2 * S},
+        {"video clip without its end", Material_TYPE_VIDEO, m.clip, false, false, 0, S},
+        {"music without its start", Material_TYPE_MUSIC, m.wav, true, true, S, 2 * S},
+        {"music without its end", Material_TYPE_MUSIC, m.wav, true, false, 0, S},
+    };
+    int64_t at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageVideo* item = add(c.type, c.file, false, c.audioFile, true, at);
+        ASSERT_TRUE(item);
+        at += 3 * S;
+        // Counted from where the item stands: the main row is packed, so a clip need not be at
+        // the time it was added at.
+        const int64_t middle = item->VideoItemInfo().nStartTimeLine + S;
+        ASSERT_TRUE(ed.TrimItem(item, c.leftEdge, middle));
+        ex::SoundSource src;
+        ASSERT_TRUE(ex::SoundSourceOfItem(item, src));
+        EXPECT_EQ(src.nStartTime, c.wantStart);
+        EXPECT_EQ(src.nEndTime, c.wantEnd);
+    }
+}
+
 TEST(SoundExtraction, LibraryFilesGiveTheirWholeSoundOrNothing) {
     struct Case {
         const char* name;
@@ -188,10 +271,8 @@
 TEST(ConvertToAudio, StopEndsTheEncodingAndLeavesNoFile) {
     ASSERT_TRUE(vetest::testMedia().ok);
     vetest::TempDir dir;
-    // 20 s of sound so that the encoding is still running when it is stopped.
     const std::string src = dir.file("long.wav");
-    ASSERT_TRUE(
-        vetest::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=20", src}));
+    ASSERT_TRUE(makeLongSound(src));
     const QString out = q(dir.file("stopped.mp3"));
     // Static, so that the lambda can reach it without a capture.
     static QSemaphore encoding;
@@ -243,49 +324,37 @@
     hooks.run = [&](AudioExtractDialog& d) {
         // Records the path so that no file manager or player opens during the test.
         d.openPath = [&](const QString& p) { opened << p; };
-        // Set up before the window is shown, so the signal cannot be missed.
-        QSignalSpy done(&d, &AudioExtractDialog::extractionDone);
-        d.show();
-        ASSERT_TRUE(done.wait(60000));
+        ASSERT_TRUE(runToEnd(d));
         EXPECT_EQ(d.outcome(), AudioExtractDialog::Written);
+        EXPECT_EQ(d.jobResult(), 1);
         EXPECT_TRUE(d.btnPlay->isVisible());
         EXPECT_TRUE(d.btnOpenFolder->isVisible());
         EXPECT_FALSE(d.btnCancel->isVisible());
         EXPECT_EQ(d.lblTitle->text(), ex::LangText("frmExtractAudio", "strExtractSuccessful"));
         d.btnOpenFolderClick();
+        d.btnPlayClick();
     };
     EXPECT_EQ(ex::ExtractSound(nullptr, &src, folder, hooks), AudioExtractDialog::Written);
     EXPECT_EQ(suggested, folder + "/" + src.strName + ".mp3");
     const QString out = folder + "/speech.mp3";
-    const vetest::OutputInfo info = vetest::probeOutput(out.toStdString());
-    ASSERT_TRUE(info.opened);
-    EXPECT_FALSE(info.hasVideo);
-    EXPECT_EQ(info.audioCodec, "mp3");
-    // The output is 16 kHz mono whatever the source clip holds.
-    EXPECT_EQ(info.sampleRate, 16000);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_NEAR(info.duration, double(src.nEndTime - src.nStartTime) / S, 0.1);
-    // Exactly one path was opened, and it is the folder, not the file in it.
-    EXPECT_EQ(opened, QStringList{folder});
+    expectSoundFile(out, src.nEndTime - src.nStartTime);
+    // One path for each click: the folder itself for "Open folder", the file in it for "Play".
+    EXPECT_EQ(opened, (QStringList{folder, out}));
 }
 
 TEST_F(Extract, CancelInTheWindowStopsAndClosesWithoutAFile) {
     // The source lies in a folder of its own, apart from the one that receives the output.
     vetest::TempDir media;
     const std::string src = media.file("long.wav");
-    ASSERT_TRUE(
-        vetest::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=20", src}));
+    ASSERT_TRUE(makeLongSound(src));
     ex::SoundSource source{q(src), 0, 20 * S, QStringLiteral("long")};
     const QString out = q(dir.file("cancelled.mp3"));
     AudioExtractDialog d(source, out);
-    QSignalSpy done(&d, &AudioExtractDialog::extractionDone);
-    d.show();
-    d.btnCancelClick(); // stops the job whatever stage it has reached
-    d.close();          // closing while it runs is the same as cancelling
-    // The wait counts only a signal that arrives during it. Cancelling therefore has to finish
-    // later through the event loop, not inside the two calls above, and the outcome is valid only
-    // from here on.
-    ASSERT_TRUE(done.wait(60000));
+    // Both in a row, as an impatient user does it; the second must not disturb the first.
+    ASSERT_TRUE(runToEnd(d, [](AudioExtractDialog& w) {
+        w.btnCancelClick(); // stops the job whatever stage it has reached
+        w.close();          // closing while it runs is the same as cancelling
+    }));
     EXPECT_EQ(d.outcome(), AudioExtractDialog::Stopped);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(QFileInfo::exists(out));
@@ -297,17 +366,68 @@
     ex::SoundSource source{q(vetest::testMedia().noise), 0, 2 * S, QStringLiteral("noise")};
     const QString out = q(dir.file("noise.mp3"));
     AudioExtractDialog d(source, out);
-    QSignalSpy done(&d, &AudioExtractDialog::extractionDone);
-    d.show();
-    ASSERT_TRUE(done.wait(60000));
+    ASSERT_TRUE(runToEnd(d));
     EXPECT_EQ(d.outcome(), AudioExtractDialog::Failed);
+    EXPECT_NE(d.jobResult(), 1); // 1 is the job's value for success
     EXPECT_TRUE(d.btnOK->isVisible());
+    // Without a file there is nothing to play and no folder to show it in.
     EXPECT_FALSE(d.btnPlay->isVisible());
+    EXPECT_FALSE(d.btnOpenFolder->isVisible());
     // Texts are compared through LangText, so a change of wording in the language file does not
     // break the test.
     EXPECT_EQ(d.lblTitle->text(), ex::LangText("frmExtractAudio", "strExtractFailed"));
     EXPECT_TRUE(d.lblTip->text().contains(ex::LangText("frmConvert", "strErrorCode")));
+    // The value itself stands in the tip, not just the words that announce it.
+    EXPECT_TRUE(d.lblTip->text().contains(QString::number(d.jobResult())))
+        << d.lblTip->text().toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST_F(Extract, APartOfALongSoundIsWrittenUnderTheNameAsTyped) {
+    vetest::TempDir media;
+    const std::string sound = media.file("long.wav");
+    ASSERT_TRUE(makeLongSound(sound));
+    // Neither end of the range is an end of the file, so a limit that is ignored shows in the
+    // length of the output.
+    const ex::SoundSource src{q(sound), 3 * S, 5 * S, QStringLiteral("long")};
+    const QString out = q(dir.file("part.mp3"));
+    const ex::ExtractSoundHooks hooks = windowHooks(out, [&](AudioExtractDialog& d) {
+        // Typed with its extension, the name does not get a second one.
+        EXPECT_EQ(d.savePath(), out);
+        ASSERT_TRUE(runToEnd(d));
+    });
+    EXPECT_EQ(ex::ExtractSound(nullptr, &src, q(dir.path()), hooks), AudioExtractDialog::Written);
+    expectSoundFile(out, 2 * S);
+}
+
+TEST_F(Extract, TheCommandReturnsAStopAndAFailureOfItsWindow) {
+    ASSERT_TRUE(vetest::testMedia().ok);
+    vetest::TempDir media;
+    const std::string sound = media.file("long.wav");
+    ASSERT_TRUE(makeLongSound(sound));
+    // The button and the closing each stand alone here, so neither can hide a fault of the other.
+    struct Case {
+        const char* name;
+        std::string file;
+        int64_t length;
+        WindowStep whileRunning;
+        AudioExtractDialog::Outcome want;
+    } cases[] = {
+        {"cancel button", sound, 20 * S, [](AudioExtractDialog& d) { d.btnCancelClick(); },
+         AudioExtractDialog::Stopped},
+        {"window closed", sound, 20 * S, [](AudioExtractDialog& d) { d.close(); },
+         AudioExtractDialog::Stopped},
+        {"no readable sound", vetest::testMedia().noise, 2 * S, {}, AudioExtractDialog::Failed},
+    };
+    const QString out = q(dir.file("sound.mp3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ex::SoundSource src{q(c.file), 0, c.length, QStringLiteral("sound")};
+        const ex::ExtractSoundHooks hooks = windowHooks(
+            out, [&](AudioExtractDialog& d) { EXPECT_TRUE(runToEnd(d, c.whileRunning)); });
+        EXPECT_EQ(ex::ExtractSound(nullptr, &src, q(dir.path()), hooks), c.want);
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
 }
 
 TEST_F(Extract, NothingToExtractIsToldAndACancelledSaveWritesNothing) {
@@ -333,11 +453,14 @@
     ex::SoundSource src{q(vetest::testMedia().clip), 0, S, QStringLiteral("clip")};
     EXPECT_EQ(ex::ExtractSound(nullptr, &src, q(dir.path()), hooks), AudioExtractDialog::NotChosen);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(suggested, q(dir.path()) + "/clip.mp3");
     // Still one message, from the first call: cancelling the prompt is silent.
     EXPECT_EQ(told.size(), 1);
     // Without a folder of its own the suggestion is in the home folder, never beside the program.
     EXPECT_EQ(ex::ExtractSound(nullptr, &src, QString(), hooks), AudioExtractDialog::NotChosen);
     EXPECT_EQ(suggested, QDir::homePath() + "/clip.mp3");
+    // None of the three calls left anything in the folder, not even an empty file.
+    EXPECT_TRUE(QDir(q(dir.path())).isEmpty());
 }
 
 } // namespace SoundExtractionTest_cpp
